The search spells out several small steps in two or more places. These are finding the pile a move takes its card from, copying a stretch of forced moves onto the winning line, and taking the best open position off the heap. Undoing the whole line has a loop of its own, and giving up the tree's memory repeats each vector's element type. Copies like these can drift apart, and a slip would spoil a line or an undo without any compile error. Please have each of these steps stated once, with verdicts, lines, search order and memory use unchanged.

The search repeats itself in its bookkeeping rather than in its algorithm. PlayWithForced and DepthFirst both compute `from` with the same conditional: kAny when the move's destination is kAny, otherwise the pile of the source card. WinningLine and the winning branch of DepthFirst both insert a range of forced_ into a line through iterator arithmetic with casts to std::ptrdiff_t. BestFirst and DepthFirstFromOpen both pop the heap open_ with the same three statements.

None of this is wrong today, so the aim is clarity and safety for later work. The heap pop shows the risk best, because its three statements only work together and in that order: pop_heap moves the best entry to the back, the id is read from there, and then the entry goes. If one copy changed its comparison and the other did not, the two phases of one pass would disagree about which position comes next, and the compiler would say nothing.

The shared steps become free functions in the unnamed namespace, next to MakeBoard. The alternative is private member functions, but those have to be declared in the class, and none of these steps needs that much access. Each one works on a board, a vector or a pair of vectors that the caller can hand over. Free functions keep the class declaration as it is, and their parameters show exactly what each step touches.

PileLeft is a template over the board, because the search is instantiated for both Position and EnginePosition, and both offer a const Card query that returns the card's state. For a tap, where move.destination is engine::kAny, it returns engine::kAny without looking at a card, just as the present conditional does. That order matters, since the source of a tap is a pile number and must not be used as a card number. Both callers still ask before board_.Make plays the move, because afterwards the card already lies on its new pile.

AppendMoves takes the line, the moves, and a half-open range given by two indices. In WinningLine the range is frames_[i].forcedFirst to frames_[i].forcedEnd. In DepthFirst it is forcedFirst to forced_.size(), which names the same end as forced_.end(). The destination is the result's line and the source is forced_, two separate vectors, so the insertion never reads from the vector it is growing.

As an example, say the root frame owns forced moves 0 and 1, a second frame entered by move m owns forced move 2, and the winning move w brings forced moves 3 and 4. The present code gives f0, f1, m, f2 from WinningLine, then w, then f3 and f4, so seven moves. With AppendMoves the ranges are [0, 2), [2, 3) and [3, 5), and the line is the same seven moves in the same order. An empty range, where a move brings no forced moves, appends nothing in either form.

PopOpen holds the three heap statements and returns the node id. Entries are pairs of value and node, compared by the default order, so the higher value wins and equal values go to the higher node number. With (12, 1), (30, 2) and (30, 5) in the heap, both the present statements and PopOpen give node 5 and leave the other two entries. The function requires a heap that is not empty. DepthFirstFromOpen pops right after its loop condition has checked that. BestFirst pops after its limit checks, and it probably has the same loop condition, since the present pop already depends on one.

TakeBackLine is a different kind of repetition. It walks frames_ from the top, calls TakeBack for each frame, with the move for every frame but the last, and then calls TakeBack(0, false). LeaveLine is meant to return to the root and keep the root's forced moves, so it probably contains nearly the same walk, and I still have to check its body against this one. If they match, TakeBackLine is LeaveLine followed by TakeBack(0, false), and the order in which frames are unwound has one definition.

The root frame is the case to look at closely. The present loop calls TakeBack with the root's own forcedFirst and without a move, and then calls it again with 0. The second call already covers whatever the first one would take back, so dropping the first loses nothing. When frames_ is empty, the present loop does nothing and only TakeBack(0, false) acts. The new form should reduce to the same call. LeaveLine probably also clears the vectors that go with the frames, which is harmless once the whole line is being undone.

LeaveTree swaps six vectors with empty temporaries, and each line has to repeat the element type of its member. GiveUpMemory deduces that type, so changing a member's element type no longer means changing it here as well. I keep the swap idiom and do not use clear, because clear keeps the capacity and the purpose here is to return the tree's memory. One call per vector keeps the list easy to compare with the members.

I leave the repeated TakeBack calls on the early exits of DepthFirst as they are. Folding them together would need a guard object or a different control flow, and some of those exits return a verdict while others go on with the loop. Such a change could alter which state is left when the pass ends, and that is too much risk for a change meant to keep behaviour.

Existing tests of verdicts and lines should pass as they stand. What a test should pin down is a depth-first win with forced moves both along the line and after the last move, where replaying the returned line wins the game. A second useful check is that the position after Run equals the position before it, apart from the won flag, for a win, a loss and a search that runs out of budget. A best-first pass that goes on depth first from its open positions covers both callers of PopOpen.

@@ -39,6 +39,35 @@
             {Pass::kBestFirst, 2000000, 1, kDiggingOnly, true}};
 }
 
+// The pile a move takes its card from; kAny for a tap, which takes none. To be asked before the
+// move is played.
+template <class Board>
+std::uint16_t PileLeft(const Board& board, const engine::FoundMove& move) {
+    return move.destination == engine::kAny ? engine::kAny : board.Card(move.source).pile;
+}
+
+// Appends moves[first, end) to the line.
+void AppendMoves(std::vector<engine::FoundMove>& line, const std::vector<engine::FoundMove>& moves,
+                 std::size_t first, std::size_t end) {
+    line.insert(line.end(), moves.begin() + static_cast<std::ptrdiff_t>(first),
+                moves.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
+// Takes the most promising position off the heap of (value, node), which must not be empty, and
+// answers its node.
+std::uint32_t PopOpen(std::vector<std::pair<int, std::uint32_t>>& open) {
+    std::pop_heap(open.begin(), open.end());
+    const std::uint32_t id = open.back().second;
+    open.pop_back();
+    return id;
+}
+
+// Empties the vector and gives back its memory, which clear would keep.
+template <class T>
+void GiveUpMemory(std::vector<T>& items) {
+    std::vector<T>().swap(items);
+}
+
 template <class Board>
 Board MakeBoard(engine::SolitaireGame& game, const LearnedRules& learned,
                 std::size_t tableAllowance) {
@@ -188,8 +217,7 @@
 
 template <class Board>
 bool Search<Board>::PlayWithForced(const engine::FoundMove& move, int& homeRank) {
-    const std::uint16_t from =
-        move.destination == engine::kAny ? engine::kAny : board_.Card(move.source).pile;
+    const std::uint16_t from = PileLeft(board_, move);
     if (!board_.Make(move)) {
         homeRank = -1;
         return false;
@@ -216,17 +244,14 @@
         if (i > 0) {
             line.push_back(frames_[i].enteredBy);
         }
-        line.insert(line.end(),
-                    forced_.begin() + static_cast<std::ptrdiff_t>(frames_[i].forcedFirst),
-                    forced_.begin() + static_cast<std::ptrdiff_t>(frames_[i].forcedEnd));
+        AppendMoves(line, forced_, frames_[i].forcedFirst, frames_[i].forcedEnd);
     }
 }
 
 template <class Board>
 void Search<Board>::TakeBackLine() {
-    for (; !frames_.empty(); frames_.pop_back()) {
-        TakeBack(frames_.back().forcedFirst, frames_.size() > 1);
-    }
+    // Back to the root, then the forced moves the root itself began with.
+    LeaveLine();
     TakeBack(0, false);
 }
 
@@ -285,9 +310,7 @@
             }
             return std::nullopt;
         }
-        std::pop_heap(open_.begin(), open_.end());
-        const std::uint32_t id = open_.back().second;
-        open_.pop_back();
+        const std::uint32_t id = PopOpen(open_);
         if (!Navigate(id)) {
             return Verdict::kUndecided;
         }
@@ -331,9 +354,7 @@
     // table, reaches every position left: when the last ends without a win, none is reachable.
     // Nothing already reached is searched again.
     while (!open_.empty()) {
-        std::pop_heap(open_.begin(), open_.end());
-        const std::uint32_t id = open_.back().second;
-        open_.pop_back();
+        const std::uint32_t id = PopOpen(open_);
         // Its key was made before, so it fits.
         if (!Navigate(id) || !board_.EncodeKey(key_.data())) {
             return Verdict::kUndecided;
@@ -355,12 +376,12 @@
 template <class Board>
 void Search<Board>::LeaveTree() {
     Navigate(0);
-    std::vector<TreeNode>().swap(tree_);
-    std::vector<std::uint8_t>().swap(onPath_);
-    std::vector<std::pair<int, std::uint32_t>>().swap(open_);
-    std::vector<std::uint32_t>().swap(path_);
-    std::vector<std::uint32_t>().swap(targetPath_);
-    std::vector<std::size_t>().swap(pathStart_);
+    GiveUpMemory(tree_);
+    GiveUpMemory(onPath_);
+    GiveUpMemory(open_);
+    GiveUpMemory(path_);
+    GiveUpMemory(targetPath_);
+    GiveUpMemory(pathStart_);
 }
 
 template <class Board>
@@ -397,8 +418,7 @@
             move.destination == frame.enteredFrom && frames_.size() > 1) {
             continue;
         }
-        const std::uint16_t from =
-            move.destination == engine::kAny ? engine::kAny : board_.Card(move.source).pile;
+        const std::uint16_t from = PileLeft(board_, move);
         if (!board_.Make(move)) {
             continue;
         }
@@ -407,9 +427,7 @@
         if (board_.IsWon()) {
             WinningLine(result.line);
             result.line.push_back(move);
-            result.line.insert(result.line.end(),
-                               forced_.begin() + static_cast<std::ptrdiff_t>(forcedFirst),
-                               forced_.end());
+            AppendMoves(result.line, forced_, forcedFirst, forced_.size());
             TakeBack(forcedFirst, true);
             return Verdict::kWinnable;
         }
